The tests check grouped text only for unsigned values without an exponent, and clipboard text only with a one-byte decimal separator. Cover signs, exponents and overflow in grouped text, and strict pasting with a multi-byte separator, so that regressions in regional formats get noticed.

NumberOfText is documented as PlainNumber after removing every thousands separator, so whatever PlainNumber does with a sign, an exponent, a dangling E or a value beyond the double range should also hold for grouped text. The present checks do not pin that combination. A NumberOfText that mishandled a minus sign or swallowed EOverflow could pass them. PasteNumber has a similar gap: UsesTheLocaleSeparator tries only a comma, which is one byte, while Separators allows any single UTF-8 encoded character as the decimal separator.

I add one test for each reader and leave the existing ones alone. The parameterised tables are probably the wrong home for these cases, because a TextCase carries a text and a value but no separators. Widening that struct for a handful of inputs would touch far more than it helps. Plain TEST bodies that pass their separators directly match UsesTheLocaleSeparator.

For grouped text, "-1,234.5" with a comma as thousands separator becomes "-1234.5" and must give -1234.5, while "1,234E" must give 1234 because a trailing E is accepted. "-9,999E499" stays readable, since its exponent is below 500, but it is far beyond the double range, so it must throw EOverflow rather than return 0. One further case uses U+202F for grouping and U+066B as the decimal separator, so that both are multi-byte in the same text. None of these inputs is checked at present, and all the expected results follow from the documented contract.

For pasting, " -2\u066b5e3 " must give -2500 when U+066B is the decimal separator. The strict side matters as much: a point in its place, a second separator, or only its first byte 0xD9 must each give an empty optional. The truncated case needs its literal split after \xd9, because the following 5 would otherwise be read as part of the hex escape. Only expectations are new here, so the readers themselves do not change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(PlainNumber("1,234.5", "."), 0) << "the plain number keeps the separators";
 }
 
+// Once the grouping is gone, the rest reads as in PlainNumber: sign, exponent, trailing E, overflow.
+TEST(NumberOfText, GroupedTextKeepsSignExponentAndOverflow) {
+    const Separators sep{".", ","};
+    EXPECT_EQ(NumberOfText("-1,234.5", sep), -1234.5);
+    EXPECT_EQ(NumberOfText("1,234.5E3", sep), 1234500);
+    EXPECT_EQ(NumberOfText("1,234E", sep), 1234);
+    EXPECT_EQ(NumberOfText("-1\u202f234\u066b5E3", Separators{"\u066b", "\u202f"}), -1234500);
+    EXPECT_THROW(NumberOfText("-9,999E499", sep), EOverflow);
+}
+
 // The decimal separator may be several bytes; U+066B takes two in UTF-8.
 TEST(NumberOfText, DecimalCommaAndMultibyteSeparator) {
     EXPECT_EQ(PlainNumber("0,5", ","), 0.5);
@@ -125,4 +135,12 @@
     EXPECT_FALSE(PasteNumber("2.5", ",").has_value());
 }
 
+// U+066B counts as one separator: a second one, or its first byte alone, is refused.
+TEST(PasteNumber, MultibyteSeparatorStaysStrict) {
+    EXPECT_EQ(PasteNumber(" -2\u066b5e3 ", "\u066b"), -2500);
+    EXPECT_FALSE(PasteNumber("2.5", "\u066b").has_value());
+    EXPECT_FALSE(PasteNumber("2\u066b5\u066b1", "\u066b").has_value());
+    EXPECT_FALSE(PasteNumber("2\xd9" "5", "\u066b").has_value());
+}
+
 } // namespace
